The shipped catalogue test that loads the TV, radio and webcam lists checks that each list's vectors have equal lengths, but it compares none of them with the URLs stored in its table. A load that skips or repeats stations consistently would pass. Each loaded list should be shown to hold exactly its table's URLs.

The loop in this test compares `list->entries.size()` with `list->urls.size()` and with `list->streamClasses.size()`. That proves the three vectors run in parallel, but it says nothing about which stations they hold. The checks after the loop look only at the front webcam entry, the number of countries and the number of TV entries. If a load ended early, or appended one row in place of another, all three vectors would still have the same length and these comparisons would pass.

The stored rows are the natural reference, and `StoredRows` already returns them from a table, with URLs that should already be plain. `StationList` documents `urls` as plain URLs, so the two sides can be compared directly. I prefer URLs to entry texts because an entry text is formatted differently for TV, radio and webcams, and rebuilding it here would repeat the loader's own rules. A row count alone would be simpler, but it would miss one station being replaced by a second copy of another.

The order must not matter. `RadioStatement` and `WebcamStatement` sort by country and name, while `StoredRows` probably keeps the table's own order. Repeats must matter, because two rows may share a URL, so a multiset fits and a plain set does not. Suppose the radio table holds URLs A, B and C and the load yields only A and B, with two entries and two stream classes. The present comparisons see 2 and 2 and pass, whereas the multisets {A, B} and {A, B, C} differ and the test fails. If the table holds A, A, B and the load gives A, B, B, both counts are 3 and both plain sets are {A, B}, but the multisets still differ.

The tables are large, so a failed `EXPECT_EQ` on the containers would print far too much. I compare them inside `EXPECT_TRUE` and stream the table name, which is enough to show which load is wrong. The cost is one more read of each table in this test. `std::multiset` comes from `<set>`, which I still have to check is included. The existing size comparisons stay, since they cover `entries` and `streamClasses`, which the URL comparison does not touch.

@@ -39,6 +39,16 @@
     rows.push_back({query.Text(0), query.Text(1), DesDecryptHex(query.Text(2), StationKey)});
   }
   return rows;
+}
+
+// The deciphered URLs of a table without their order, which need not be that of a loaded list; a
+// URL stored in two rows counts twice.
+std::multiset<std::string> StoredUrls(StationDatabase& db, const std::string& table) {
+  std::multiset<std::string> urls;
+  for (const StoredRow& row : StoredRows(db, table)) {
+    urls.insert(row.url);
+  }
+  return urls;
 }
 
 class ShippedCatalogue : public ::testing::Test {
@@ -149,6 +159,17 @@
     EXPECT_EQ(list->entries.size(), list->urls.size());
     EXPECT_EQ(list->entries.size(), list->streamClasses.size());
   }
+  struct Loaded {
+    const char* table;
+    const StationList* list;
+  };
+  // Equal lengths do not show that no row was skipped or repeated; the stored URLs do.
+  for (const Loaded& loaded : {Loaded{"tv", &tv}, Loaded{"radio", &radio},
+                               Loaded{"webcam", &webcam}}) {
+    const std::multiset<std::string> urls(loaded.list->urls.begin(), loaded.list->urls.end());
+    // EXPECT_TRUE, so that a failure names the table instead of printing its URLs.
+    EXPECT_TRUE(urls == StoredUrls(db_, loaded.table)) << loaded.table;
+  }
   EXPECT_EQ(webcam.streamClasses.front(), StreamClass::Webcam);
   // rfind at position 0 tests for a prefix.
   EXPECT_EQ(webcam.entries.front().rfind("Finland - ", 0), 0u);
